Several Calc tests would still pass if the day-total step were wrong. One fills breakfast and snack with the same count, and another fills only dinner, so a total that skips or repeats a meal can go unnoticed. Two tests count the error reports without checking which error was reported, and the Cancel test does not show that the day totals were left alone. The tests should catch a skipped or repeated meal in any row, a wrong error number, a bad meal box in any row and meal, and counts just outside the accepted range.

The tests in question guard the day-total step of Calc, both through `planner.dayTotal` directly and through `planner.UCalcBtn_Click`. Their assertions are right, but their inputs are too regular. A regression in that step could produce exactly the values the tests expect. The defect is therefore in the test data and in a few assertions that stop short.

`EachDayTotalRecomputesItsOwnRowAndNoOther` shows this most clearly. It zeroes the meals and then puts the same count, the row's index plus one, into breakfast and snack. For `FoodGroup::Bread` that gives 1, 0, 0 and 1, and the expected total is "2". A faulty step that added breakfast twice and never read the snack box would also produce 2. So would one that ignored lunch and dinner, because both hold 0.

`CalcBringsEveryRowsDayTotalUpToDate` has a similar weakness. Only dinner is non-zero, so the expected total is simply the dinner count. A step that copied the dinner box and added nothing would satisfy every assertion in that loop. Between them the two tests never put different non-zero counts into all four meals of one row.

I want each row to hold four counts that are all different and all non-zero. Lunch gets 1, dinner 2, snack 4, and breakfast gets 8 plus the row's index. For bread the sum is 8 + 1 + 2 + 4 = 15. Dropping the snack gives 11, and counting breakfast in the snack's place gives 19, so both faults now fail. Because the index goes into breakfast, the ten totals run from 15 to 24 and no two rows share one.

Both tests need this data, and so do the failure tests, so a fixture helper should fill the grid and take the text for the day totals as an argument. The direct test keeps "old" in every total, and the Calc test keeps "-5". I leave the expected totals in the direct test's table as literals instead of computing them. The table then checks the step against plain numbers, and it also guards the helper that the other tests use for the same totals.

While these two tests are being reworked, they should also confirm that the meal boxes are only read. A snapshot of the 40 meal texts taken before the call and compared afterwards does that. I limit the comparison to the meal boxes, since those are the inputs of the step. In the direct test the total boxes already have their own check. That test should also assert that no dialog appears, because all its boxes hold valid counts.

The next gap is a meal box that holds no count. I want one test that walks every food group and every meal, puts "x" into that single box and runs Calc. The row with the "x" must keep its earlier day total, the other nine rows must be recomputed, and there must be exactly one report. That covers 40 positions, so a failure that is trapped correctly for one meal but not for another cannot hide.

The earlier day total in that test has to be chosen with care. If breakfast is unreadable and a faulty step treats it as 0, the remaining meals add up to 1 + 2 + 4 = 7 in every row. Starting the totals at 7 would therefore hide that very fault. I use 5, which is neither a full sum nor a sum with one meal left out. It is also a valid count, so the calorie step can use it without raising a second report.

`TextsThatAreNotCountsAreReportedOncePerFailingStep` compares only the number of reports with `c.reports`. Two division-by-zero reports would pass just as well as two reports of a text that is not a count. Comparing the first lines with the expected number of "Error 1001 in Sub UCalcBtn_Click() (Line = 0)" entries keeps the count and also fixes the error number and the handler. The same test should assert that `UTfruitTxtBx` still holds the text it started with, since the expected report counts rest on that.

That table also lacks the numeric limits. The failure for a text that is not a count is documented as covering anything outside -32768..32767, yet its cases use only letters, spaces and an empty box. I add "32768" at breakfast and "-32769" at snack time, each with an empty day total. In both cases the recomputation fails, and the empty total then fails as well. That means two reports, and the calories are 995, as in the case with "abc".

The test with four boxes of 32767 has the same counting weakness. It expects one report and says in its comment that the day total of 131068 is itself no count, but it never checks that the report is about that. Comparing the report line makes the assertion match the comment, and its size check is still implied by comparing the whole vector.

`CancelInAReportRunsNoFurtherStep` checks the calories box and the number of dialogs. A later day-total step that succeeded would show no dialog and would not touch the calories box, so the present assertions could miss it. If every total starts as "old" and the bread breakfast box holds "x", the first failure comes in the bread row, and every total must still read "old" after the Cancel. I also check the report line and `dialogs.ended`, which `ScriptedDialogs` sets just before it throws `ProgramEnded`.

I considered adding more single-purpose tests and leaving the existing data alone. That would keep two tests whose inputs cannot tell a right sum from several wrong ones, and the new tests would largely repeat them. Changing the data in place gives stronger checks with less to read. The 40 positions are better as nested loops than as a table, because the expectation is the same rule each time, and a `SCOPED_TRACE` with the box name identifies a failing position.

The program itself needs no change, and the expectations follow from behaviour the tests and headers already describe. The larger servings stay well inside the count range, with 24 as the highest day total, so the Calc test should still finish without an error report. The one assumption is that Calc starts its day totals with bread; the declared order of the food groups says so, and the Cancel check depends on it.

@@ -34,6 +34,38 @@
         }
     }
 
+    // Fills every User meal box with a count and every day total with the given text. The four
+    // counts of a row all differ, so a sum that skips a meal or takes one in another's place is
+    // wrong; breakfast also sets the rows apart.
+    void fillUserGrid(const std::string& totals) {
+        for (FoodGroup group : kFoodGroups) {
+            model.setText(Field::user(MealSlot::Breakfast, group),
+                          std::to_string(8 + indexOf(group)));
+            model.setText(Field::user(MealSlot::Lunch, group), "1");
+            model.setText(Field::user(MealSlot::Dinner, group), "2");
+            model.setText(Field::user(MealSlot::Snack, group), "4");
+            model.setText(Field::user(MealSlot::Total, group), totals);
+        }
+    }
+    // What the meal boxes of a row add up to after fillUserGrid.
+    static std::string filledTotal(FoodGroup group) { return std::to_string(15 + indexOf(group)); }
+
+    // The texts of the 40 User meal boxes, row by row.
+    std::vector<std::string> mealTexts() const {
+        std::vector<std::string> texts;
+        for (FoodGroup group : kFoodGroups) {
+            for (MealSlot meal : kMeals) {
+                texts.push_back(model.text(Field::user(meal, group)));
+            }
+        }
+        return texts;
+    }
+
+    // The report lines of that many texts that are not counts.
+    static std::vector<std::string> notACountReports(std::size_t count) {
+        return std::vector<std::string>(count, "Error 1001 in Sub UCalcBtn_Click() (Line = 0)");
+    }
+
     std::vector<std::string> results() const {
         return {box("UCalTxtBx"), box("UCarbTxtBx"), box("UProteinTxtBx"), box("UFatTxtBx")};
     }
@@ -118,31 +150,28 @@
         const char* totalBox;
         const char* expected;
     };
-    // Row i of the User grid holds i + 1 servings at breakfast and at snack time.
+    // Row i of the User grid holds 8 + i, 1, 2 and 4 servings, from breakfast to snack time.
     const Case cases[] = {
-        {FoodGroup::Bread, "UTbreadTxTbx", "2"},
-        {FoodGroup::LeanMeat, "UTLmeatTxtBx", "4"},
-        {FoodGroup::MediumFatMeat, "UTMmeatTxtBx", "6"},
-        {FoodGroup::HighFatMeat, "UTHmeatTxtBx", "8"},
-        {FoodGroup::Vegetable, "UTvegTxtBx", "10"},
-        {FoodGroup::Fruit, "UTfruitTxtBx", "12"},
-        {FoodGroup::SkimMilk, "UTSmilkTxtBx", "14"},
-        {FoodGroup::LowFatMilk, "UTLmilkTxtBx", "16"},
-        {FoodGroup::WholeMilk, "UTWmilkTxtBx", "18"},
-        {FoodGroup::Fat, "UTfatTxtBx", "20"},
+        {FoodGroup::Bread, "UTbreadTxTbx", "15"},
+        {FoodGroup::LeanMeat, "UTLmeatTxtBx", "16"},
+        {FoodGroup::MediumFatMeat, "UTMmeatTxtBx", "17"},
+        {FoodGroup::HighFatMeat, "UTHmeatTxtBx", "18"},
+        {FoodGroup::Vegetable, "UTvegTxtBx", "19"},
+        {FoodGroup::Fruit, "UTfruitTxtBx", "20"},
+        {FoodGroup::SkimMilk, "UTSmilkTxtBx", "21"},
+        {FoodGroup::LowFatMilk, "UTLmilkTxtBx", "22"},
+        {FoodGroup::WholeMilk, "UTWmilkTxtBx", "23"},
+        {FoodGroup::Fat, "UTfatTxtBx", "24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalBox);
-        zeroUserMeals();
-        for (FoodGroup group : kFoodGroups) {
-            const std::string count = std::to_string(indexOf(group) + 1);
-            model.setText(Field::user(MealSlot::Breakfast, group), count);
-            model.setText(Field::user(MealSlot::Snack, group), count);
-            // "old" in every total shows whether any row other than the chosen one was touched.
-            model.setText(Field::user(MealSlot::Total, group), "old");
-        }
-        // dayTotal rewrites only its own group's total: 2 × (index + 1), from breakfast and snack.
+        // "old" in every total shows whether any row other than the chosen one was touched.
+        fillUserGrid("old");
+        const std::vector<std::string> meals = mealTexts();
+        // dayTotal rewrites only its own group's total, from all four meals.
         planner.dayTotal(c.group);
+        EXPECT_EQ(mealTexts(), meals);
+        EXPECT_TRUE(dialogs.shown.empty());
         for (FoodGroup group : kFoodGroups) {
             const Field total = Field::user(MealSlot::Total, group);
             EXPECT_EQ(model.text(total), total.name() == c.totalBox ? c.expected : "old")
@@ -153,16 +182,14 @@
 
 TEST_F(CalcTest, CalcBringsEveryRowsDayTotalUpToDate) {
     chooseLevel(1);
-    zeroUserMeals();
-    for (FoodGroup group : kFoodGroups) {
-        model.setText(Field::user(MealSlot::Dinner, group), std::to_string(indexOf(group) + 1));
-        // -5 in every total is overwritten, since each row's meal boxes all hold counts.
-        model.setText(Field::user(MealSlot::Total, group), "-5");
-    }
-    planner.UCalcBtn_Click();
+    // -5 in every total is overwritten, since each row's meal boxes all hold counts.
+    fillUserGrid("-5");
+    const std::vector<std::string> meals = mealTexts();
+    planner.UCalcBtn_Click();
+    EXPECT_EQ(mealTexts(), meals);
     for (FoodGroup group : kFoodGroups) {
         const Field total = Field::user(MealSlot::Total, group);
-        EXPECT_EQ(model.text(total), std::to_string(indexOf(group) + 1)) << total.name();
+        EXPECT_EQ(model.text(total), filledTotal(group)) << total.name();
     }
     EXPECT_TRUE(dialogs.errorReports().empty());
 }
@@ -202,6 +229,29 @@
     EXPECT_EQ(box("UCalTxtBx"), "1295");
 }
 
+TEST_F(CalcTest, ABadBoxInAnyRowAndMealKeepsOnlyThatRowsDayTotal) {
+    for (FoodGroup broken : kFoodGroups) {
+        for (MealSlot meal : kMeals) {
+            const Field field = Field::user(meal, broken);
+            SCOPED_TRACE(std::string(field.name()));
+            dialogs.shown.clear();
+            chooseLevel(1);
+            // 5 is a count, but neither a row's sum nor that sum with one meal left out.
+            fillUserGrid("5");
+            model.setText(field, "x");
+
+            planner.UCalcBtn_Click();
+
+            EXPECT_EQ(reportLines(), notACountReports(1));
+            for (FoodGroup group : kFoodGroups) {
+                const Field total = Field::user(MealSlot::Total, group);
+                EXPECT_EQ(model.text(total), group == broken ? "5" : filledTotal(group))
+                    << total.name();
+            }
+        }
+    }
+}
+
 TEST_F(CalcTest, TextsThatAreNotCountsAreReportedOncePerFailingStep) {
     struct Case {
         const char* name;
@@ -220,6 +270,9 @@
         // A day total of exactly one space is skipped without a second report.
         {"one space in the day total", "UAfruitTxtBx", " ", " ", 1, "995"},
         {"two spaces in the day total", "UAfruitTxtBx", "", "  ", 2, "995"},
+        // Whole numbers just outside -32768..32767 are not counts either.
+        {"one above the largest count", "UAfruitTxtBx", "32768", "", 2, "995"},
+        {"one below the smallest count", "USfruitTxtBx", "-32769", "", 2, "995"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +281,8 @@
         model.setText(fieldNamed(c.box), c.text);
         model.setText(fieldNamed("UTfruitTxtBx"), c.dayTotal);
         planner.UCalcBtn_Click();
-        EXPECT_EQ(dialogs.errorReports().size(), static_cast<std::size_t>(c.reports));
+        EXPECT_EQ(reportLines(), notACountReports(static_cast<std::size_t>(c.reports)));
+        EXPECT_EQ(box("UTfruitTxtBx"), c.dayTotal) << "the earlier day total stays";
         EXPECT_EQ(box("UCalTxtBx"), c.kcal);
     }
 }
@@ -244,16 +298,25 @@
     planner.UCalcBtn_Click();
     EXPECT_EQ(box("UTbreadTxTbx"), "131068");
     // The day total itself is then no count: reported once, and the row adds nothing.
-    EXPECT_EQ(dialogs.errorReports().size(), 1U);
+    EXPECT_EQ(reportLines(), notACountReports(1));
     EXPECT_EQ(results(), (Results{"45", "", "", "100"}));
 }
 
 TEST_F(CalcTest, CancelInAReportRunsNoFurtherStep) {
     chooseLevel(1);
+    // "old" in every total shows whether any row was still recomputed.
+    fillUserGrid("old");
+    // Bread is the first row, so its failure comes before any other row's day total.
     model.setText(fieldNamed("UAbreadTxtBx"), "x");
     // Cancel in the first error report throws ProgramEnded, so Calc stops there.
     dialogs.answers = {Answer::Cancel};
     EXPECT_THROW(planner.UCalcBtn_Click(), ProgramEnded);
+    EXPECT_TRUE(dialogs.ended);
+    EXPECT_EQ(reportLines(), notACountReports(1));
+    for (FoodGroup group : kFoodGroups) {
+        const Field total = Field::user(MealSlot::Total, group);
+        EXPECT_EQ(model.text(total), "old") << total.name();
+    }
     // The calories box still holds one space and only one dialog was shown, so no later step ran.
     EXPECT_EQ(box("UCalTxtBx"), " ");
     EXPECT_EQ(dialogs.shown.size(), 1U);
